The headless starter pack test stops right after Cancel. It shows the time away back at 0, but not that a following hour counts from there. There is also no starter pack case for ending the game and starting it again on the same data, or for a pack that was closed for good before the run. A regression there would either nag the player with a popup too early or lose the time already spent away. Please extend the headless coverage to these three situations, keeping the existing checks as they are.

The starter pack test drives one offline run and reads four states: before any absence, after 3600 s away, after 86400 s more, and after Cancel. The last group of checks finds `timeOffline` at exactly 0.0 and the popup closed. That is where the evidence ends, although the comment there claims that the day starts again from 0. The number is checked, but its effect on the next absence is not.

The gap matters because the value takes a round trip. A pause writes the records, and a resume reads them back and ages them by the time away. If the reset made by Cancel were lost on that trip, the state printed right after Cancel would still look correct. Only another pause and resume can tell the two apart, so the same run should go on for one more hour.

In numbers, the present script ends with `timeOffline` at 0.0 and prints nothing further. With another `resume 3600` after Cancel, a correct program shows about 3600 in a fifth state and leaves the starter pack closed. A program that forgot the reset would carry the earlier 90000 s forward, reach about 93600 and open the popup again. The fifth state separates these two outcomes, which the first four cannot do.

The second situation is a new start of the game. `RareBanner` keeps `timeOffline` as a saved value, so an hour away in one run should still count in the next. I use two runs on one data directory. The first spends an hour away, pauses once more so that the hour is written, and quits. The second prints its state before any absence of its own and then goes away for a day.

The first state of the second run is the important one. Without saved time it would read about 0; with it, about 3600. The later opening after 86400 s is a weaker signal, because a whole day may well be enough without the extra hour. I still check it, since it shows that the offer works normally after a restart, on its own input layer `UI_Shop2`.

One point needs care here: `resume` probably moves the run's clock ahead, so the stamp written by the first run may lie in the future for the second. The save layer treats a stamp from the future as no absence, so nothing should be added at start. The additional `resume 1` adds a second at most, if quitting also writes the records. The tolerance of 5 s that the existing hour check describes covers both this and a slow start.

The third situation is an offer closed for good. The field `offEvent` has that meaning, and no starter pack case sets it before a run. I give `SaveShownOffers` an optional argument that sets the flag on the `starterpack` entry and leaves every other banner as before. It defaults to false, so existing calls with only a directory write the same save as today. Using `at` for the entry means that a renamed key fails loudly rather than quietly creating a new banner.

That case goes through the same hour and day as the opening test. With `offEvent` false, those 90000 s open the popup; with it true, the popup must stay closed in all three states, and the record must still say that it is closed for good. The pair makes the flag the only difference between the two saves. I do not assert anything about the island button in this case, because the meaning of the field speaks only about the offer itself.

For the checks I prefer to ask which product is open instead of asking whether anything is open. The other banners age by the same absences, and their own cut-offs are not what these cases are about. A small helper, `OpenProduct`, returns the product name, or an empty string when `open` is null. It tests for null first because indexing a null constant JSON value with a key is not valid. The existing null checks in the opening test stay, so nothing there becomes weaker.

The absence lines would now appear in several scripts, and each has the same four steps: pause, resume with a number of seconds, wait 2, print the state. I put the hour and the day into two constants, `kHourAway` and `kDayAway`, beside the other script pieces. The opening test uses them too, and the text that it sends up to Cancel is the same as before. A general function taking seconds would also work, but two fixed strings match how the file already builds its scripts.

A table of cases, as the spin limit offer probably suits, fits less well here. One situation continues an existing run, one needs two runs, and one changes the save, so a shared loop would be mostly conditions. Separate tests also get names that state the rule they protect. They all pass `--offline`, so none of them depends on the network of the machine.

A few surrounding details have to follow. The opening test now expects five states, and the fatal count check must say so because `states[4]` is indexed later. Its comments mention four states and two absences, and both would mislead once an hour follows Cancel. Each new run also checks its exit status and its number of states before any index is used, so a broken script fails with a clear message instead of reading past the end.

@@ -16,6 +16,10 @@
 
 const char* kOfferStart = "wait 11\npress ButtonPlay\nwait 8\n";  // the loading screen, Play, the island
 const char* kOffersUp = "wait 20\n";                          // the offers' scene comes 16 s after the cursor
+
+// An absence of 3600 or 86400 seconds, a wait for the game to act on the return, then its state.
+const char* kHourAway = "pause\nresume 3600\nwait 2\nstate\n";
+const char* kDayAway = "pause\nresume 86400\nwait 2\nstate\n";
 
 // Stops at the first entry of that name, so false means that no entry in the list carries it. The
 // state is const, and nlohmann's operator[] cannot add a key to a const object: "touchables" has
@@ -26,8 +30,15 @@
   return false;
 }
 
-// A finished tutorial whose starter pack was shown a moment ago, like every other offer.
-void SaveShownOffers(const std::filesystem::path& dir) {
+// The product of the offer whose popup is open, empty when none is.
+std::string OpenProduct(const nlohmann::json& state) {
+  const auto& open = state["offers"]["open"];
+  return open.is_null() ? "" : open["product"].get<std::string>();
+}
+
+// A finished tutorial whose starter pack was shown a moment ago, like every other offer. With
+// starterPackClosed the starter pack is closed for good as well.
+void SaveShownOffers(const std::filesystem::path& dir, bool starterPackClosed = false) {
   // Goes before both saves: Save is given only a record and a name, so the directory must be known
   // by then.
   HelperSaving::SetDataDir(dir);
@@ -41,13 +52,15 @@
   // The binding is a reference, so the flag lands in the map saved below; a copy would leave the
   // banners as the table gives them.
   for (auto& [id, banner] : offers.dictRareBanners) banner.offFirstShow = true;
+  if (starterPackClosed) offers.dictRareBanners.at("starterpack").offEvent = true;
   ASSERT_TRUE(HelperSaving::Save(offers, "EventSave00"));
 }
 
 }  // namespace
 
 // One run gives all the evidence: the script prints the state before any absence, after 3600 s
-// away, after 86400 s more and after Cancel, and the checks take these four in the same order.
+// away, after 86400 s more, after Cancel and after another 3600 s away, and the checks take these
+// five in the same order.
 TEST(OffersHeadless, TheStarterPackOpensByItselfOnceItsDayAwayHasPassed) {
   auto dir = FreshDir("offers-starter") / "data";
   std::filesystem::create_directories(dir);
@@ -55,15 +68,19 @@
   std::string script = kOfferStart;
   script += kOffersUp;
   // The number after resume is the time away in seconds, as timeOffline shows when it is read
-  // back. The two absences come to 90000 s, past a day of 86400. Each wait lets the game act on
-  // the return before its state is printed.
-  script += "state\npause\nresume 3600\nwait 2\nstate\npause\nresume 86400\nwait 2\nstate\n";
-  script += "press offerCancel\nwait 1\nstate\nquit\n";
+  // back. The two absences before Cancel come to 90000 s, past a day of 86400; the hour after
+  // Cancel has to count from 0.
+  script += "state\n";
+  script += kHourAway;
+  script += kDayAway;
+  script += "press offerCancel\nwait 1\nstate\n";
+  script += kHourAway;
+  script += "quit\n";
   auto r = RunHeadlessScript(script, dir, "--seed 5 --offline");
   ASSERT_EQ(r.status, 0) << r.out;
   auto states = States(r.out);
-  // Fatal, because states[0] to states[3] are indexed below without another check.
-  ASSERT_EQ(states.size(), 4u);
+  // Fatal, because states[0] to states[4] are indexed below without another check.
+  ASSERT_EQ(states.size(), 5u);
 
   // Shown lately: the island button is there, the popup waits for its cut-off.
   const auto& before = states[0];
@@ -97,6 +114,64 @@
   EXPECT_EQ(closed["offers"]["records"]["starterpack"]["timeOffline"], 0.0);
   EXPECT_EQ(closed["offers"]["last"]["outcome"], "closed");
   EXPECT_TRUE(Touchable(closed, "starterPackButton"));
+
+  // Another hour away: only the time since Cancel counts, so the popup stays closed.
+  const auto& again = states[4];
+  EXPECT_NE(OpenProduct(again), "starterpack");
+  EXPECT_NEAR(again["offers"]["records"]["starterpack"]["timeOffline"].get<double>(), 3600, 5);
+}
+
+// Two runs on the same data: the hour away in the first still counts in the second.
+TEST(OffersHeadless, TheStarterPackKeepsItsTimeAwayWhenTheGameIsStartedAgain) {
+  auto dir = FreshDir("offers-restart") / "data";
+  std::filesystem::create_directories(dir);
+  SaveShownOffers(dir);
+  std::string script = kOfferStart;
+  script += kOffersUp;
+  script += kHourAway;
+  // The pause writes the records, so the hour is on disk before the game ends.
+  script += "pause\nresume 1\nwait 1\nquit\n";
+  auto first = RunHeadlessScript(script, dir, "--seed 5 --offline");
+  ASSERT_EQ(first.status, 0) << first.out;
+  ASSERT_EQ(States(first.out).size(), 1u);
+
+  script = kOfferStart;
+  script += kOffersUp;
+  script += "state\n";
+  script += kDayAway;
+  script += "quit\n";
+  auto second = RunHeadlessScript(script, dir, "--seed 5 --offline");
+  ASSERT_EQ(second.status, 0) << second.out;
+  auto states = States(second.out);
+  ASSERT_EQ(states.size(), 2u);
+
+  const auto& started = states[0];
+  EXPECT_NE(OpenProduct(started), "starterpack");
+  EXPECT_NEAR(started["offers"]["records"]["starterpack"]["timeOffline"].get<double>(), 3600, 5);
+  const auto& day = states[1];
+  EXPECT_EQ(OpenProduct(day), "starterpack") << day["offers"].dump();
+  EXPECT_EQ(day["inputLayer"], "UI_Shop2");
+}
+
+// The absences that open the popup above do not bring back an offer that is closed for good.
+TEST(OffersHeadless, TheStarterPackClosedForGoodDoesNotComeBackAfterItsDay) {
+  auto dir = FreshDir("offers-closed") / "data";
+  std::filesystem::create_directories(dir);
+  SaveShownOffers(dir, true);
+  std::string script = kOfferStart;
+  script += kOffersUp;
+  script += "state\n";
+  script += kHourAway;
+  script += kDayAway;
+  script += "quit\n";
+  auto r = RunHeadlessScript(script, dir, "--seed 5 --offline");
+  ASSERT_EQ(r.status, 0) << r.out;
+  auto states = States(r.out);
+  ASSERT_EQ(states.size(), 3u);
+  for (const auto& state : states) {
+    EXPECT_NE(OpenProduct(state), "starterpack");
+    EXPECT_EQ(state["offers"]["records"]["starterpack"]["offEvent"], true);
+  }
 }
 
 TEST(OffersHeadless, WithoutAStoreOkSellsNothingAndThePopupClosesAsNotBought) {
